The save question test does far more work than its checks need. It makes a separate assertion for every guard byte behind the question, allocates a fresh buffer for each case, and grows its long accented name piece by piece. Make this test cheaper to run while it still checks the text, its length and the untouched guard area, and let a guard failure say where the overrun begins.

The busiest code in this test is the loop that looks at the guard area. The buffer is `2 * kFogQuestionSize` bytes, and `kFogQuestionSize` is 256, so each case runs `ASSERT_EQ` 256 times to establish a single fact: nothing behind the question was written. Each case also allocates its own vector and copies the question into a temporary `std::string` for the comparison. Before the loop, the accented name reaches 10000 bytes through 5000 two-byte appends without a reservation, so the string reallocates as it grows. None of this is slow in absolute terms, and I have no timings, but the work adds nothing to what the test proves.

For the guard area I want one scan with one assertion. `buffer.find_first_not_of('#', kFogQuestionSize)` covers the same bytes, 256 to 511, and returns `std::string::npos` exactly when all of them still hold the mark. I prefer it to `std::all_of`, which would only report false, and to comparing against a second string of marks, which would need another object. Suppose `fogFile_saveQuestion` wrote a zero byte at index 300. The present loop passes 44 assertions, fails on the next and prints the two characters, but not the index. The scan returns 300, so the failure message contains the position. I keep it as an `ASSERT_EQ`, so a damaged guard area still ends the test.

That calls for a `std::string` buffer, which can live outside the loop and serve all the cases. Sharing it brings one hazard: the text of an earlier case must not hide a fault in a later one. Calling `assign` with the full size before each call puts the mark back in all 512 bytes, and it needs no new allocation because the size does not change. A string also keeps a zero byte after its last character. If the function wrote nothing at all, the vector would hold 512 marks with no terminator, and both the string construction and `std::strlen` would read past its end. With the string, `std::strlen` gives 512 and the length check fails cleanly.

`EXPECT_STREQ` can then compare the buffer with the expected text directly, without the temporary copy. It stops at the first zero byte, just as constructing a `std::string` from the pointer does, and the expected questions contain no zero bytes, so the check is as strict as before. For the multi-byte case, the expected text is still the prefix with its dots, the last 234 bytes of the name and a question mark, 254 bytes in total, which is below the limit of 256.

For the accented name, reserving the final size before the appends is enough. The loop still produces the same 10000 bytes, so the expectation built from its tail does not change. The cases themselves already pin down the behaviour, so I see no need for another one.

@@ -405,8 +405,11 @@
   const std::string fits(238, 'f');
   const std::string tooLong(239, 'g');
   const std::string veryLong = std::string(9990, 'd') + "/valley.fog";
+  const std::string accent = "\xC3\xA9"; // one character of two bytes
+  constexpr std::size_t kAccents = 5000;
   std::string accented;
-  for (int i = 0; i < 5000; ++i) accented += "\xC3\xA9"; // two bytes each
+  accented.reserve(kAccents * accent.size()); // the appends never reallocate
+  for (std::size_t i = 0; i < kAccents; ++i) accented += accent;
   struct Case {
     const char *what;
     const char *name;
@@ -424,14 +427,19 @@
       {"multi-byte characters", accented.c_str(),
        "Save Mist Layer ..." + accented.substr(accented.size() - 234) + "?"},
   };
+  // Room beyond the 256 bytes, filled with a mark that must survive. The
+  // cases share the buffer, which is marked afresh for each of them. Being a
+  // string, it has a zero byte after its end, so that a question left without
+  // a terminator is still read within bounds.
+  std::string buffer(2 * kFogQuestionSize, '#');
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Room beyond the 256 bytes, filled with a mark that must survive.
-    std::vector<char> buffer(2 * kFogQuestionSize, '#');
+    buffer.assign(buffer.size(), '#');
     fogFile_saveQuestion(c.name, buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
-    EXPECT_LT(std::strlen(buffer.data()), static_cast<std::size_t>(kFogQuestionSize));
-    for (std::size_t i = kFogQuestionSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
+    EXPECT_STREQ(buffer.c_str(), c.expected.c_str());
+    EXPECT_LT(std::strlen(buffer.c_str()), static_cast<std::size_t>(kFogQuestionSize));
+    // One scan of the marks; a failure shows the index of the first one lost.
+    ASSERT_EQ(buffer.find_first_not_of('#', kFogQuestionSize), std::string::npos);
   }
 }
 
